Several command tests check both ends of the view or of the full range with two near-identical statements, which are easy to get half right when a case is copied or changed. The unit button test also spells out its two switches separately, and the switch back to nanometres is checked less thoroughly: neither the units option nor Hα's column is looked at again. State such two-ended range checks once, hold both switches to the same checks, and keep every present check. A failed range check must still name the failing end and the test's own line.

The tests describe a wavelength range by its two ends, and they compare the ends one at a time. After Start, one line compares `window_->View().lo` with 380.0 and the next compares `window_->View().hi` with 780.0. The same shape recurs for the full range with its margins, for the view that survives a second Start, for the zoomed and restored views in ångströms, and four times in the unit button test. The reader has to confirm each time that the two lines concern the same range and that one says `lo` and the other `hi`.

The unit button test adds a second kind of repetition. It calls `SwitchUnit` twice and follows each call with a block that compares the view, the full range, the unit text and the button's caption. The blocks look equivalent but are not. The first also compares `window_->Options().units` with 1 and checks that column 436 holds one line, while the second does neither. A switch back that left the units option at 1 would pass today, although going back to nanometres is half of what the test is about.

For the ranges I want one statement that takes the range and its two expected ends. The obvious form is a member function with two `QCOMPARE` calls, but it has two drawbacks. `QCOMPARE` returns from the function that contains it, so a failure would leave only the helper and the test would run on with a wrong range. The reported location would also be the helper's line, whichever test made the call. A function that returns a bool for `QVERIFY` would stop the test, but it would lose the actual and expected numbers.

A macro avoids both problems, because its `QCOMPARE` calls expand inside the test. `COMPARE_RANGE` passes its first argument on unparenthesised, so the text that `QCOMPARE` records is still `window_->View().lo` or `window_->View().hi`. Suppose the view after Start were 380 to 790. The present second line fails with the actual value 790 against 780, naming `window_->View().hi`. `COMPARE_RANGE(window_->View(), 380.0, 780.0)` fails in its second comparison with the same values and the same expression, at the line of the test, and it ends the test there.

The macro's parameters need some care. They are called `expectedLo` and `expectedHi` because a parameter named `lo` would also replace the member name in `range.lo`. The expected ends are two separate arguments because a braced pair such as `{380.0, 780.0}` would be split at its comma by the preprocessor. The `do { } while (false)` wrapper makes the call a single statement that ends in a semicolon. The range expression is evaluated twice, once per end, exactly as the two separate lines do now, and `View` and `FullRange` are const readers on the driver.

The floating-point comparison must not change either. The ends are doubles, and `QCOMPARE` compares doubles with a relative tolerance, which matters for expectations such as `53.703 - 0.025 * span`. Since the macro still calls `QCOMPARE` on the same operands, that tolerance stays. Comparing whole `Range` objects would need an equality operator that `Range` does not have, and an exact one would be stricter than the present checks.

For the unit button I put the two expected states in a small table and loop over it. Each row holds the view, the full range, the unit text, the units option and the caption, and each pass presses the button once before comparing. The first row expects 3800 to 7800, 500 to 11000 and option 1. The second expects 380 to 780, 50 to 1100 and option 0. Starting from the full range of 50 to 1100 that the test sets, these are the numbers the two blocks already state.

The loop gives the switch back the two checks it lacks. If the option stayed at 1 after the second press, the present lines would pass, while the new comparison fails with 1 against 0. The dialog shows its settings again after a change made elsewhere, so 0 is the value to expect. Column 436 should again hold one line, because the view has returned to 380 to 780, and the column does not depend on the unit.

A loop has one cost: a failure reports the same source line for both passes. The range, unit, option and caption comparisons print values that differ between the rows, so those messages still show which switch failed. Only the column check expects the same number in both passes. I accept that, because the alternative is two copied blocks that can drift apart again.

Checks of a single end stay as they are. In the test that presses Start again, only the lower end of the full range is of interest after it is set to 1, so a plain `QCOMPARE` says exactly what is meant. No expected value changes, and the program itself is untouched. What has to be confirmed is that the whole test class still passes, in particular the second pass of the unit loop with its two additional checks.

@@ -17,6 +17,15 @@
 
 using namespace Qt::StringLiterals;
 using testing_support::FixtureLine;
+
+// Compares both ends of a range; `range` is a call that returns one, such as window_->View(). A
+// macro rather than a function, so that a failure names the end and the line of the test itself
+// and ends that test, as a plain QCOMPARE does.
+#define COMPARE_RANGE(range, expectedLo, expectedHi) \
+    do {                                             \
+        QCOMPARE(range.lo, expectedLo);              \
+        QCOMPARE(range.hi, expectedHi);              \
+    } while (false)
 
 // The window's commands, driven through its real controls.
 class CommandsTest : public QObject {
@@ -100,8 +109,7 @@
 
     window_->Start();
     QVERIFY(window_->ElementMode());
-    QCOMPARE(window_->View().lo, 380.0);
-    QCOMPARE(window_->View().hi, 780.0);
+    COMPARE_RANGE(window_->View(), 380.0, 780.0);
     QVERIFY(!window_->IsVisible(u"BitBtn1"_s));
     QVERIFY(window_->IsVisible(u"Button1"_s));
     QVERIFY(window_->IsVisible(u"TrackBar2"_s));
@@ -130,10 +138,8 @@
     window_->Start();
     // 53.703 .. 1083.03 nm, margins 2.5 % of the span.
     const double span = 1083.03 - 53.703;
-    QCOMPARE(window_->FullRange().lo, 53.703 - 0.025 * span);
-    QCOMPARE(window_->FullRange().hi, 1083.03 + 0.025 * span);
-    QCOMPARE(window_->View().lo, window_->FullRange().lo);
-    QCOMPARE(window_->View().hi, window_->FullRange().hi);
+    COMPARE_RANGE(window_->FullRange(), 53.703 - 0.025 * span, 1083.03 + 0.025 * span);
+    COMPARE_RANGE(window_->View(), window_->FullRange().lo, window_->FullRange().hi);
 }
 
 // In element mode Start neither resets the view nor reloads the extent, so the lower end set to 1
@@ -146,8 +152,7 @@
     window_->SetView(500, 600);
     window_->SetFullRange(1, window_->FullRange().hi);  // not loaded again in element mode
     window_->Start();
-    QCOMPARE(window_->View().lo, 500.0);
-    QCOMPARE(window_->View().hi, 600.0);
+    COMPARE_RANGE(window_->View(), 500.0, 600.0);
     QCOMPARE(window_->FullRange().lo, 1.0);
 }
 
@@ -182,14 +187,12 @@
     window_->SwitchUnit();  // now in ångströms
     // Zooming in halves the 3800 to 7800 Å span around its centre, 5800, giving 4800 to 6800.
     window_->ZoomIn();
-    QCOMPARE(window_->View().lo, 4800.0);
-    QCOMPARE(window_->View().hi, 6800.0);
+    COMPARE_RANGE(window_->View(), 4800.0, 6800.0);
     // Rainbow keeps the current unit, so the visible band comes back as 3800 to 7800 Å, and the
     // emblem and description are reset.
     window_->Rainbow();
     QVERIFY(!window_->ElementMode());
-    QCOMPARE(window_->View().lo, 3800.0);
-    QCOMPARE(window_->View().hi, 7800.0);
+    COMPARE_RANGE(window_->View(), 3800.0, 7800.0);
     QVERIFY(window_->IsVisible(u"BitBtn1"_s));
     QVERIFY(!window_->IsVisible(u"TrackBar2"_s));
     QCOMPARE(window_->EmblemFrame(), 0);
@@ -279,23 +282,26 @@
     Show();
     window_->Start();
     window_->SetFullRange(50, 1100);
-    window_->SwitchUnit();
-    QCOMPARE(window_->View().lo, 3800.0);
-    QCOMPARE(window_->View().hi, 7800.0);
-    QCOMPARE(window_->FullRange().lo, 500.0);
-    QCOMPARE(window_->FullRange().hi, 11000.0);
-    QCOMPARE(window_->UnitText(), state::kUnitAngstroms);
-    QCOMPARE(window_->Options().units, 1);
-    QCOMPARE(window_->Text(u"ProSpeedButton1"_s), u"jednostki: angstremy"_s);
-    QCOMPARE(window_->ColumnLines(436).Count, 1);  // the same column in ångströms
-
-    window_->SwitchUnit();
-    QCOMPARE(window_->View().lo, 380.0);
-    QCOMPARE(window_->View().hi, 780.0);
-    QCOMPARE(window_->FullRange().lo, 50.0);
-    QCOMPARE(window_->FullRange().hi, 1100.0);
-    QCOMPARE(window_->UnitText(), state::kUnitNanometres);
-    QCOMPARE(window_->Text(u"ProSpeedButton1"_s), u"jednostki: nanometry"_s);
+    // Each row is the state after one more click: to ångströms, then back to nanometres.
+    const struct {
+        testing_support::Range view;
+        testing_support::Range full;
+        std::string unit;
+        int unitOption;
+        const char16_t* caption;
+    } steps[] = {
+        {{3800.0, 7800.0}, {500.0, 11000.0}, state::kUnitAngstroms, 1, u"jednostki: angstremy"},
+        {{380.0, 780.0}, {50.0, 1100.0}, state::kUnitNanometres, 0, u"jednostki: nanometry"},
+    };
+    for (const auto& step : steps) {
+        window_->SwitchUnit();
+        COMPARE_RANGE(window_->View(), step.view.lo, step.view.hi);
+        COMPARE_RANGE(window_->FullRange(), step.full.lo, step.full.hi);
+        QCOMPARE(window_->UnitText(), step.unit);
+        QCOMPARE(window_->Options().units, step.unitOption);
+        QCOMPARE(window_->Text(u"ProSpeedButton1"_s), QString::fromUtf16(step.caption));
+        QCOMPARE(window_->ColumnLines(436).Count, 1);  // the same column in either unit
+    }
 }
 
 void CommandsTest::applyOptionsConvertsOnlyOnAChangeOfUnit() {
